When the whisper tool splits a multi-byte character across two tokens, the timed words read from its JSON transcript contain U+FFFD in place of that character, although the text of the same segment still has it whole. Anything built from the words then shows replacement characters that the transcript text does not have. The words should carry the same characters as the segment's text whenever their tokens spell that text. Where the tokens and the text disagree, the words should come out as they do today. Word times and word boundaries must not change.

The problem starts in `ParseWhisperJSONText`, which runs `utf8::sanitize` over the whole document before parsing it. Its comment says why: the tool can split a multi-byte character across tokens, and the stray bytes would otherwise fail the whole transcript. That is the right choice for parsing, but it has a cost. Each half of a split character is invalid by itself, so every byte of it becomes U+FFFD before `wordsOf` sees the tokens.

`wordsOf` then concatenates those pieces as they are. A piece that starts with a blank begins a word and any other piece is appended to the current word, so the halves of a split character do end up next to each other, but as replacement characters. The segment's own `text` is a separate string in the JSON. When the tool writes the character whole there, sanitizing leaves it alone, so one `Segment` holds a correct `Text` and damaged `Words`.

Take a segment whose text is " 你好" and whose tokens are a blank with the bytes E4 BD, then the byte A0, then "好". The present lines receive the pieces as a blank with two U+FFFD, one U+FFFD, and "好". They produce one word: a blank, three U+FFFD and "好". With the new lines the first piece takes the blank, E4 and BD from the text, the second takes A0, and the third matches "好". Joined, they give " 你好", and the word's times are unchanged.

This works because `utf8::sanitize` is documented to write one U+FFFD per invalid byte. The number of replacement characters in the pieces is therefore the number of missing bytes, and the segment's text says which bytes they were. I can walk the pieces and the text side by side, with each lost byte standing for one byte of a multi-byte character and everything else having to match exactly. No guessing is involved.

The obvious alternative is to keep the raw bytes through the parse with a reversible escape such as `utf8::encodePath`, and to join them afterwards. That would help only when the input still has its raw bytes. `MapTokenTimes` also sanitizes before it parses, and the piece runner and the main whisper run both pass transcripts through it, so the bytes are probably already gone in many of the documents read here. Taking the characters from the segment's text works for both kinds of input, because the text survives sanitizing and so does the count of lost bytes.

I split the present loop in two. `piecesOf` collects the tokens that carry speech, with their times or -1, under the same conditions as today: non-objects, missing or empty text and the tool's own markers are skipped. `wordsOf` then groups the pieces by the same leading-blank rule. The separation is needed because mending has to see all pieces of the segment before any word is built, and it must also happen before blank words are erased, since blank pieces are part of the text too.

`bytesFor` must test for a lost byte before it compares single bytes. U+FFFD is EF BF BD, and full-width punctuation such as "，" is EF BC 8C, so both begin with EF. A plain byte comparison would accept the first byte and then fail on the second, and a split full-width comma would never be mended. With the lost-byte test first, three U+FFFD consume exactly EF, BC and 8C.

The text can contain U+FFFD itself, either because the tool wrote that character or because the text had a damaged byte as well. In that case one U+FFFD in the piece corresponds to a whole U+FFFD in the text, so `bytesFor` takes its three bytes together. A lost byte may never stand for an ASCII byte, because ASCII characters cannot be split. If the text has one at that position, the two strings differ and the match fails.

The mending is all or nothing per segment. If any piece fails to match, or if some text remains after the last piece, `mendPieces` returns before changing anything and the words come out as they do now. Mending only the part before a mismatch looks tempting, but it could stop in the middle of a character and leave half of it as raw bytes in a word. For example, a segment text "Hm" with a token of a blank and one U+FFFD fails at the blank, and the word stays a blank and U+FFFD. A segment without text fails in the same way as soon as a piece needs a byte.

A mended piece alone may hold only part of a character, and that is fine because it never leaves `wordsOf` alone. A new word after the first begins only at a piece whose first byte is a blank. A blank in a piece has to match a blank in the text, which is always a character boundary. The first word starts at the beginning of the text, and a successful match ends exactly at its end. So every mended word consists of whole characters.

Grouping and timing stay as they are. The first byte of a mended piece is a blank exactly when it was one before, because a lost byte is replaced only by a non-ASCII byte or by U+FFFD. Every piece is non-empty on entry and consumes at least one byte of text, so `p.Text.front()` is safe after mending. The merge of start and end times uses the same comparisons, and the check that drops the words when one of them has no time still follows the loop.

Most segments have no split character, so `mendPieces` first looks for a piece with U+FFFD and returns if there is none. For those segments the words are exactly what they are today, even when the tokens do not spell the text. When there is something to mend, the work is one linear pass over the segment's text, and the views it collects point into `s.Text`, which outlives the call.

`ParseWhisperJSONText` already reads the segment's text before its tokens, so passing `s.Text` to `wordsOf` is the only change to its logic. Its comment should say that the words get their characters back. `MapTokenTimes` keeps its behaviour, including the U+FFFD it writes into token texts, since a JSON string cannot hold half a character. I add a comment there, because mending its output depends on the sanitizer's one-for-one count, and someone who collapsed runs of U+FFFD would break it unknowingly.

Tests should pin the split "你" with its word times, a split full-width comma, and a four-byte emoji cut in the middle. They should also run the same document through `MapTokenTimes` first and expect the same word text. On the other side, a segment whose text does not match its tokens should keep its U+FFFD, as should one whose text itself has U+FFFD at that position. A case with a blank token between words would confirm that mending sees the pieces before blank words are erased.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,8 @@
 const RE2 kUnsafeRun("[^\\p{L}\\p{M}\\p{Nd}._-]+");
 // Past this many taken names something is wrong with the folder, not the user.
 constexpr int kMaxNumbered = 9999;
+// U+FFFD: what utf8::sanitize leaves for each byte that is not UTF-8.
+constexpr std::string_view kLostByte = "\xEF\xBF\xBD";
 
 bool blank(const std::string& s) {
   return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
@@ -42,29 +46,97 @@
 // The tool's own markers ("[_BEG_]", "[_TT_150]", "[_EOT_]") are tokens too.
 const RE2 kSpecialToken(R"(^\[_[A-Z0-9_]*\]$)");
 
-// Tokens into words: a token that starts with a blank begins a word, any other
-// (a word's second piece, punctuation) continues the current one. Tokens without
-// times leave the word's times as its other tokens give them.
-std::vector<Word> wordsOf(const nlohmann::json& tokens) {
-  std::vector<Word> words;
+// A token that carries speech: its text, never empty, and its times, -1 where the
+// tool gave none.
+struct Piece {
+  std::int64_t FromMs = -1;
+  std::int64_t ToMs = -1;
+  std::string Text;
+};
+
+// The token's time under key ("from" or "to"), -1 when it has none.
+std::int64_t tokenTime(const nlohmann::json& token, const char* key) {
+  auto off = token.find("offsets");
+  if (off == token.end() || !off->is_object()) return -1;
+  auto v = off->find(key);
+  if (v == off->end() || !v->is_number_integer()) return -1;
+  return v->get<std::int64_t>();
+}
+
+std::vector<Piece> piecesOf(const nlohmann::json& tokens) {
+  std::vector<Piece> pieces;
   for (const auto& t : tokens) {
     if (!t.is_object()) continue;
     auto tx = t.find("text");
     if (tx == t.end() || !tx->is_string()) continue;
-    const std::string piece = tx->get<std::string>();
-    if (piece.empty() || RE2::FullMatch(piece, kSpecialToken)) continue;
-    std::int64_t from = -1, to = -1;
-    if (auto off = t.find("offsets"); off != t.end() && off->is_object()) {
-      if (auto f = off->find("from"); f != off->end() && f->is_number_integer()) from = f->get<std::int64_t>();
-      if (auto e = off->find("to"); e != off->end() && e->is_number_integer()) to = e->get<std::int64_t>();
-    }
-    if (words.empty() || piece.front() == ' ') {
-      words.push_back(Word{from, to, piece});
+    std::string text = tx->get<std::string>();
+    if (text.empty() || RE2::FullMatch(text, kSpecialToken)) continue;
+    pieces.push_back(Piece{tokenTime(t, "from"), tokenTime(t, "to"), std::move(text)});
+  }
+  return pieces;
+}
+
+// The bytes at the start of text that piece stands for: a lost byte stands for one
+// byte of a multi-byte character, or for a U+FFFD that the text has itself; all else
+// must be the same in both. Nothing when the two differ.
+std::optional<std::string_view> bytesFor(std::string_view piece, std::string_view text) {
+  std::size_t at = 0;
+  while (!piece.empty()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) return std::nullopt;
+    // Lost bytes first: other characters, too, begin with the first byte of U+FFFD.
+    if (piece.starts_with(kLostByte)) {
+      if (rest.starts_with(kLostByte)) {
+        at += kLostByte.size();
+      } else if (static_cast<unsigned char>(rest.front()) >= 0x80) {
+        ++at;
+      } else {
+        return std::nullopt;  // an ASCII character cannot have been split
+      }
+      piece.remove_prefix(kLostByte.size());
+    } else {
+      if (piece.front() != rest.front()) return std::nullopt;
+      ++at;
+      piece.remove_prefix(1);
+    }
+  }
+  return text.substr(0, at);
+}
+
+// Gives the pieces back the characters the tool split between them, from the segment's
+// text, which has them whole. A piece may then hold only part of a character; joined
+// into words the parts meet again. Unless the pieces spell exactly the text, they all
+// stay as they are: mending some could leave half a character in a word.
+void mendPieces(std::vector<Piece>& pieces, std::string_view text) {
+  if (std::ranges::none_of(pieces, [](const Piece& p) { return p.Text.find(kLostByte) != std::string::npos; })) return;
+  std::vector<std::string_view> mended;
+  mended.reserve(pieces.size());
+  for (const auto& p : pieces) {
+    const auto bytes = bytesFor(p.Text, text);
+    if (!bytes) return;
+    mended.push_back(*bytes);
+    text.remove_prefix(bytes->size());
+  }
+  if (!text.empty()) return;
+  for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i].Text = mended[i];
+}
+
+// Tokens into words: a token that starts with a blank begins a word, any other
+// (a word's second piece, punctuation) continues the current one. Tokens without
+// times leave the word's times as its other tokens give them. text is the segment's
+// own, from which characters split across tokens are mended.
+std::vector<Word> wordsOf(const nlohmann::json& tokens, std::string_view text) {
+  std::vector<Piece> pieces = piecesOf(tokens);
+  mendPieces(pieces, text);
+  std::vector<Word> words;
+  for (auto& p : pieces) {
+    if (words.empty() || p.Text.front() == ' ') {
+      words.push_back(Word{p.FromMs, p.ToMs, std::move(p.Text)});
     } else {
       Word& w = words.back();
-      w.Text += piece;
-      if (w.StartMs < 0) w.StartMs = from;
-      if (to >= 0) w.EndMs = to;
+      w.Text += p.Text;
+      if (w.StartMs < 0) w.StartMs = p.FromMs;
+      if (p.ToMs >= 0) w.EndMs = p.ToMs;
     }
   }
   std::erase_if(words, [](const Word& w) { return blank(w.Text); });
@@ -134,7 +206,8 @@
 
 Result<std::vector<Segment>> ParseWhisperJSONText(const std::string& text) {
   // The tool can split a multi-byte character across tokens; such bytes become
-  // U+FFFD instead of failing the whole transcript.
+  // U+FFFD, one for each, instead of failing the whole transcript. The words get the
+  // character back from the segment's text (mendPieces).
   nlohmann::json doc = nlohmann::json::parse(utf8::sanitize(text), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return fail("invalid JSON transcript");
   if (!doc.is_object()) return fail("JSON transcript is not an object");
@@ -163,7 +236,7 @@
       if (!t->is_string()) return fail("JSON transcript: \"text\" is not a string");
       s.Text = t->get<std::string>();
     }
-    if (auto toks = el.find("tokens"); toks != el.end() && toks->is_array()) s.Words = wordsOf(*toks);
+    if (auto toks = el.find("tokens"); toks != el.end() && toks->is_array()) s.Words = wordsOf(*toks, s.Text);
     FitWords(s);
     segs.push_back(std::move(s));
   }
@@ -180,7 +253,8 @@
 }
 
 Result<std::string> MapTokenTimes(const std::string& text, const std::function<std::int64_t(std::int64_t)>& toFile) {
-  // Ordered, so the file keeps the tool's order of keys.
+  // Ordered, so the file keeps the tool's order of keys. The bytes of a character split
+  // across tokens must stay one U+FFFD each: the reader counts them to mend the words.
   auto doc = nlohmann::ordered_json::parse(utf8::sanitize(text), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return fail("invalid JSON transcript");
   auto segs = doc.find("transcription");
